The mission event hub is tested only for one plain win and one plain loss at stored level 2, where the mission number and the level are the same. Listeners such as analytics rely on more than that. Please extend the window tests to cover:

- a second-round mission, reported by its mission number;
- a goal met too late, heard as a loss and not a win;
- restarting or going to the main menu from the pause window, not heard as a loss;
- pausing during the success wait, or losing focus and resuming, telling the hub nothing.

Existing checks must stay.

The hub test runs stored level 2, wins it, restarts with a short time limit and loses it. After the restart it expects "start", "start 2" and "lost", with ten extra frames showing that the loss is told once. That pins the order and the single loss, but it is one straight path. The windows offer several other ways through a mission, and the hub is not listened to on any of them.

The first weakness is the number. The hub's level events are documented to carry the mission's number, 1 to 12, while the stored level goes on past 12. At stored level 2 the two values are equal, so a controller that passed the raw level would still produce "start 2" and satisfy the present check. Level 24 separates them, because it is the twelfth mission of the second round. The correct record there is "start 12", and a raw level would give "start 24".

The same case can follow the success window's button. After the win the record should be "completed", "completed 12" and "won". The button then stores level 25, which plays mission 1, so two frames later the hub should hear "start" and "start 1". Clearing `heard` between the stages keeps each expectation short and shows which stage an unexpected event belongs to. Checking the stored 25 next to "start 1" makes the difference between level and mission explicit.

The second weakness is timing. The win is meant to be told when the success window opens, not when the tallies meet the goal, and three seconds of game time lie between the two. A controller that raised the win at the goal would leave the same final record after a normal win. The difference shows when the clock runs out during the wait: listeners would then hear a win followed by a loss.

So I give mission 4 a limit of 5 seconds, let 1.5 seconds pass and meet the goal with one shark and two fish. `j` becomes 1, which shows that the success routine has started, and the hub must still have heard nothing new. Three seconds later the fail window is open, probably because the time-out tests whole seconds and less than one is left. After 200 more frames the record must be exactly "lost", which rules out both a late win and a repeated loss.

The third case is leaving by choice. Restarting from the pause window should be heard as a fresh start of the same mission, "start" and "start 5", with no "lost" before it. Going to the main menu from the pause window should add nothing to the record. The menu has its own event, but `HubLog` records only mission events, so an empty list is the right expectation. I also assert that the main menu scene is the current one, so that the empty list cannot come from a load that never happened.

Pausing during the success wait already has a test with suitable timing, so I extend it rather than build the same scene again. The mission waits two seconds, is paused for ten, and then resumes. During the pause the record must be empty, and once the success window opens it must be "completed", "completed 1" and "won". The existing checks on the windows stay as they are; the hub check adds that the announcement is held back together with the window.

The focus test is extended the same way. Losing focus, coming back and resuming is an interruption, not a start or a loss, so the record must be empty at that point. I check it before the test opens the fail window by calling `failwind` directly. What the hub hears from that direct call is a separate matter, and the time-out cases already cover the loss.

Where the listener is created matters. `HubLog` resets the events and subscribes when it is constructed, so constructing it after `startMission` means it hears only what follows the start, and no clearing is needed. In the wait test it has to exist before the frame in which the goal is met, otherwise an announcement made too early would go unheard. I considered giving `HubLog` a helper that returns the record and empties it, but `hub.heard.clear()` already does that job in the existing hub test, and a second way of doing it would gain little.

These are all checks on behaviour the program already documents, so nothing outside the tests needs to change. The expectations compare whole vectors, or require an empty one, instead of searching for a single entry. That way an extra, missing or reordered event fails the test as well as a wrong number does. The three new cases sit directly after the existing hub test, which keeps the record's main expectations in one place.

@@ -211,6 +211,60 @@
     EXPECT_EQ(hub.heard, (std::vector<std::string>{"start", "start 2", "lost"}));
 }
 
+TEST_F(MissionWindows, InTheSecondRoundTheHubHearsTheMissionsNumberNotTheLevels) {
+    HubLog hub;
+    storedLevel(24);  // the twelfth mission of the second round
+    startMission();
+    EXPECT_EQ(hub.heard, (std::vector<std::string>{"start", "start 12"}));
+
+    hub.heard.clear();
+    gameplay::fish = 2;
+    gameplay::shark = 2;
+    advance(3.0f + 2 * kDt);
+    ASSERT_TRUE(shown("Success"));
+    EXPECT_EQ(hub.heard, (std::vector<std::string>{"completed", "completed 12", "won"}));
+
+    hub.heard.clear();
+    controller().CompleteMission();
+    frames(2);
+    EXPECT_EQ(settings().getInt("Level"), 25);
+    EXPECT_EQ(hub.heard, (std::vector<std::string>{"start", "start 1"}));
+}
+
+TEST_F(MissionWindows, AGoalMetTooLateIsHeardAsALossAndNotAsAWin) {
+    HubLog hub;
+    limits[3] = 5.0f;
+    storedLevel(4);
+    startMission();
+    hub.heard.clear();
+    advance(1.5f);
+    gameplay::shark = 1;
+    gameplay::fish = 2;
+    frames(1);
+    ASSERT_EQ(controller().j, 1);
+    EXPECT_TRUE(hub.heard.empty()) << "the goal alone is not yet a win";
+    advance(3.0f);
+    ASSERT_TRUE(shown("Fail"));
+    frames(200);
+    EXPECT_EQ(hub.heard, (std::vector<std::string>{"lost"}));
+}
+
+TEST_F(MissionWindows, LeavingAMissionFromThePauseWindowIsNotHeardAsALoss) {
+    storedLevel(5);
+    startMission().exit();
+    HubLog hub;
+    controller().Restart();
+    frames(2);
+    EXPECT_EQ(hub.heard, (std::vector<std::string>{"start", "start 5"}));
+
+    hub.heard.clear();
+    controller().exit();
+    controller().mainmenu();
+    frames(1);
+    ASSERT_EQ(rt.currentSceneIndex(), gameplay::kMainMenuScene);
+    EXPECT_TRUE(hub.heard.empty());
+}
+
 TEST_F(MissionWindows, RestartReplaysTheSameMissionWithTheScoreKept) {
     limits[4] = 2.0f;
     storedLevel(5, 900);
@@ -279,11 +333,13 @@
 
 TEST_F(MissionWindows, PausingDuringTheSuccessWaitHaltsTheWait) {
     gameplay& g = startMission();
+    HubLog hub;  // hears what follows the start
     gameplay::diamond = 2;
     frames(1);
     advance(2.0f);
     g.exit();
     advance(10.0f);
+    EXPECT_TRUE(hub.heard.empty()) << "the win is told with its window, not before";
     EXPECT_FALSE(shown("Success"));
     EXPECT_TRUE(shown("Pause"));
 
@@ -291,6 +347,7 @@
     advance(1.0f - 2 * kDt);
     EXPECT_FALSE(shown("Success"));
     advance(3 * kDt);
+    EXPECT_EQ(hub.heard, (std::vector<std::string>{"completed", "completed 1", "won"}));
     EXPECT_TRUE(shown("Success"));
     EXPECT_EQ(timeScale(), 0.0f);
 }
@@ -298,12 +355,14 @@
 TEST_F(MissionWindows, LosingFocusOpensThePauseWindowOnlyWhileTheMissionRuns) {
     storedLevel(2);
     startMission();
+    HubLog hub;  // hears what follows the start
     rt.notifyApplicationPause(true);
     EXPECT_TRUE(shown("Pause"));
     EXPECT_EQ(timeScale(), 0.0f);
     rt.notifyApplicationPause(false);  // coming back leaves the choice to the player
     EXPECT_TRUE(shown("Pause"));
     controller().Resume();
+    EXPECT_TRUE(hub.heard.empty()) << "an interruption is neither a start nor a loss";
 
     // Over the fail window a pause window would let Resume run the world under it.
     controller().failwind();
